NormalizeTargetPath writes its result into a string whose room the caller is meant to keep from request to request. That only works for plain paths. A target with a percent escape or a dot-segment is built in temporary storage, and the caller's buffer is then replaced, so the reuse is lost. When a target is refused, the string also still holds whatever path it had before. Normalising should reuse the caller's room for these targets too, and a refused target should leave the string empty. The normalised paths and the choice of refused targets must stay as they are.

NormalizeTargetPath takes an output string by reference, and its contract says that a caller may keep the room of that string from request to request. The connection code relies on this shape, because it passes its member path_ for each request and then gives path_ to MatchRoute. The point of the out parameter is therefore that one buffer grows to a useful size and stays.

The present code honours that only on the short path, where the target has neither a "%" nor "/." in it and out.assign(path) copies into the existing buffer. Any other target goes through a local string called decoded, then through a vector of string_view segments, then through a second string that RemoveDotSegments returns. The last step is out = std::move(*normalized), which for any string too long for the small-string buffer hands out a new allocation and lets the old one go. So the room the caller kept is thrown away exactly when the path needs work, and up to three temporaries are allocated on the way.

There is a second defect in the same handling of out. Every return false in NormalizeTargetPath leaves out untouched, so after a refusal the string still holds the path of whichever target was normalised before it. The boolean does tell the caller that the target was refused, but the string then describes a different request, which is misleading for anything that reads it afterwards, such as a diagnostic message.

Neither step needs a second buffer. Decoding an unreserved escape turns three characters into one, and a kept escape is rewritten as three characters for three. Removing dot-segments only drops text, apart from a closing "/" that takes the place of at least a "/." already consumed. The result is never longer than the input, and at no moment does the write position overtake the read position. I can therefore copy the path into out once and let both helpers rewrite it where it stands.

A smaller change would be to keep the helpers and replace the final move with out.assign(*normalized). That would preserve the caller's buffer, but it would keep the temporaries and add one more copy. Decoding straight into out while RemoveDotSegments still returns a new string would be only half a solution, since the move at the end would remain. Rewriting in place settles both at once, and the helpers end up with the same simple signature: a string to change and a bool for success.

In DecodeUnreserved I keep a length that counts the characters written so far. The two hex digits are read into high and low before anything is written for that escape, so overwriting the "%" position is harmless. The loop bound path.size() stays constant during the loop, because the string is only resized after it. The check that both digits lie within the path keeps its meaning for the same reason.

RemoveDotSegments needs more care, because the vector currently remembers where each kept segment begins. In place, the kept segments form the front of the string, each with its leading "/", and no segment contains another "/". The last kept segment therefore starts at the last "/" before length, and rfind('/', length - 1) finds it. An empty segment is a lone "/", so rfind stops at once and a ".." after "//" still removes only that empty segment. An empty vector corresponds to length being 0, which is where ".." climbs above the root and the function must still fail.

One trap here is the segment view. With path as a std::string, path.substr would return a temporary string, and a string_view made from it would dangle. I have to take the substring of a string_view over path instead. The view is only compared before the characters are moved, so the move cannot spoil it. The search for the next "/" starts after at, in text that has not been overwritten, since length never exceeds at when a segment begins.

Take the target "/a/%7euser/./x", which has 14 characters. Today decoded becomes "/a/~user/./x", the vector keeps "a", "~user" and "x", and a new string "/a/~user/x" is moved into out. With the new lines, out first receives the 14 characters, decoding shortens it to 12, and dropping the "." segment shortens it to 10. The text is the same "/a/~user/x", but it lies in the buffer out already had, provided that buffer had room for 14 characters.

Now take "/a/../../b" with out holding "/shop" from an earlier call. Both versions return false, because the second ".." finds nothing left to remove. Today out still says "/shop" afterwards. Since the new steps work inside out, a failure could otherwise leave a half-rewritten path there, so I clear it on every refusal, including the early one for a target that does not begin with "/". Clearing sets the size to zero and in the usual library implementations keeps the capacity, so a bad request does not cost the next one its buffer. This is the one difference a caller can notice in the string's contents.

The closing slash keeps its rule. For "/a/b/..", length is 2 after "a", 4 after "b", and goes back to 2 at the "..", so the string is cut to "/a" and the "/" is appended to give "/a/". For "/a/.." the length falls to 0 and the result is "/". The append cannot force a reallocation, because at least two characters have just been dropped.

A test should run several targets through one string and check the text each time, with escapes, empty segments and trailing ".." among them. It should also reserve a generous capacity first and check that data() is the same pointer after an escaped path. Finally, it should normalise a good target, then a refused one of each sort, meaning no leading "/", a bad escape and a climb above the root, and expect false with an empty string.

@@ -2,7 +2,8 @@
  * Turns a request target into a normalised path, matches that path against the configured URL
  * prefixes, and decodes what is left for an extension. Normalising comes first, since the match
  * compares plain text and the final decoding relies on the escapes already having been checked.
- * The functions share no state and pass everything through arguments and results.
+ * The functions share no state and pass everything through arguments and results. The steps of
+ * normalising rewrite the caller's string in place, so its room serves from request to request.
  */
 #include "host/Routes.h"
 
@@ -44,14 +45,16 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Decodes escapes of unreserved characters; false for a bad escape or one
-// of "/", "\" or NUL.
-bool DecodeUnreserved(std::string_view path, std::string& out) {
+// Decodes escapes of unreserved characters in place; false for a bad escape
+// or one of "/", "\" or NUL, with path then left half rewritten.
+bool DecodeUnreserved(std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(path.size());
+  // The result so far is the first length characters. It never grows past i, as an escape gives
+  // at most the three characters it took.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
-      out += path[i];
+      path[length++] = path[i];
       continue;
     }
     // Both digits must lie within the path, so "%4" at its end is refused before anything past it
@@ -63,50 +66,49 @@
     const auto c = static_cast<unsigned char>(high * 16 + low);
     if (c == '/' || c == '\\' || c == 0) return false;
     if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
+      path[length++] = static_cast<char>(c);
     } else {
       // The escape stays, with its digits in upper case, so "%c3" and "%C3" compare equal.
       // Decoding is a single pass: "%2541" stays as it is and does not become "A".
-      out += '%';
-      out += kHex[high];
-      out += kHex[low];
+      path[length++] = '%';
+      path[length++] = kHex[high];
+      path[length++] = kHex[low];
     }
     i += 2;
   }
+  path.resize(length);
   return true;
 }
 
-// RFC 3986 section 5.2.4 on a path that begins with "/", except that ".."
-// at the root is an error rather than ignored.
-std::optional<std::string> RemoveDotSegments(std::string_view path) {
-  std::vector<std::string_view> kept;
+// RFC 3986 section 5.2.4, in place, on a path that begins with "/", except
+// that ".." at the root is an error rather than ignored: the result is then
+// false, with path left half rewritten.
+bool RemoveDotSegments(std::string& path) {
+  // The kept segments, each with the "/" before it, are the first length characters.
+  std::size_t length = 0;
   bool endsInSlash = false;  // the last segment was "." or ".."
   std::size_t at = 0;
   while (at < path.size()) {
     // path[at] is "/"; the segment runs to the next "/" or the end.
     std::size_t end = path.find('/', at + 1);
     if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    const std::string_view segment = std::string_view(path).substr(at + 1, end - at - 1);
     endsInSlash = segment == "." || segment == "..";
     if (segment == "..") {
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
+      if (length == 0) return false;
+      // A segment holds no "/" of its own, so the last kept one begins at the last "/".
+      length = path.rfind('/', length - 1);
     } else if (segment != ".") {
       // Empty segments are kept, so "/a/" and "/a//b" come out unchanged, and a ".." after "//"
-      // removes only the empty segment.
-      kept.push_back(segment);
+      // removes only the empty segment. As length never passes at, nothing unread is overwritten.
+      while (at < end) path[length++] = path[at++];
     }
     at = end;
   }
-  std::string out;
-  out.reserve(path.size());
-  for (std::string_view segment : kept) {
-    out.push_back('/');
-    out.append(segment);
-  }
-  // "/a/b/.." keeps only "a" and gives "/a/", not "/a".
-  if (endsInSlash || out.empty()) out.push_back('/');
-  return out;
+  path.resize(length);
+  // "/a/b/.." keeps only "/a" and gives "/a/", not "/a".
+  if (endsInSlash || path.empty()) path.push_back('/');
+  return true;
 }
 
 }  // namespace
@@ -134,20 +136,21 @@
     path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
     break;
   }
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != '/') {
+    out.clear();
+    return false;
+  }
+  out.assign(path);
   // The usual path has nothing to decode and no dot-segment.
   if (path.find('%') == std::string_view::npos && path.find("/.") == std::string_view::npos) {
-    out.assign(path);
     return true;
   }
-  std::string decoded;
   // Decoding precedes dot removal, so "/a/%2e%2e/b" becomes "/a/../b" and then "/b"; in the other
   // order the ".." would survive.
-  if (!DecodeUnreserved(path, decoded)) return false;
-  std::optional<std::string> normalized = RemoveDotSegments(decoded);
-  if (!normalized) return false;
-  out = std::move(*normalized);
-  return true;
+  if (DecodeUnreserved(out) && RemoveDotSegments(out)) return true;
+  // A refused target leaves neither a half-rewritten path nor that of an earlier request.
+  out.clear();
+  return false;
 }
 
 }  // namespace host
